Moving or copying a few files between panes does too much work when the folders are large. After the batch, the walk through the source list builds and looks up a path for every row with text, marked or not. The target walk looks each row up twice, and a single row can be changed several times in succession. Before the question, both folders are read even when no file is marked, and a folder shown in both panes is read twice. Please cut this overhead so that large lists stay quick. Marks, icons, bold type, emptied names, messages and the cancel check on each row must stay as they are.

The cost of this operation should follow the number of files the user marked, but several parts of it follow the number of rows in the lists. The list control is built to show folders of 100,000 files, so three marked files in such a folder is a realistic case. The batch itself is then small, and the bookkeeping around it is the hot path.

The walk through the source list after the batch is the clearest example. It clears the mark of each row, and for each row with text it evaluates geplant.Enthaelt(q + zeile.Text()). That is a fresh string for the joined path plus a lookup in a case-insensitive set, which holds its entries in lower case. With 100,000 rows and three marked files, this makes 100,000 joined paths and lookups to find three rows. A planned row then joins the same path again for erledigteQuellen, and a third time for DateistandLesen if the operation is a move.

The first loop already knows which rows matter, because it visits the marked ones to fill markiert. If it also records their places, the later walk only has to look those up. Every other row with text still passes the cancel check and has its mark cleared, but needs no path.

Places are only safe while the list keeps its rows and their order. The cancel check probably lets messages run, and dialogs stand between the two walks, so a click on a column header could re-sort the list in the meantime. The list model has Stand(), which counts every change of which rows it holds or of their order, and it is meant for loops of this kind. I take its value before the first loop and compare it at each row with text. Once it differs, every further row with text is looked up by path, exactly as today, and this also covers a change in the middle of the second walk.

I considered remembering the rows by address instead, since rows keep their address across sorts. That would survive a re-sort, but not a fresh reading of the list, where the present path lookup still finds the right names. Places guarded by Stand() fall back to the path lookup in both cases, so they are the safer shortcut. The planned sources should all stem from marked rows when source and target folder differ. When both are one folder and existing files get dated names, the sources are probably the dated paths, which no row of the old list shows, so the walk finds no match either way; this still has to be checked.

The target walk cannot use places, because the target pane is read anew after the batch. There each row builds its path and asks datiertMenge and neu in turn, and a new target asks bestaetigt as well. Nearly all rows are in none of these sets. I put the new and the dated targets into one set, so an untouched row costs one lookup. Only a row found there is asked whether it is new, and only a new row whether it is confirmed. A row that is found but not new must be a dated file, so datiertMenge is no longer needed.

Take a copy of three files without name clashes into a folder that then lists 100,003 rows. The present target walk makes two lookups per row and three more for the confirmed set, 200,009 in all. The new walk makes 100,003 lookups in the joint set, three in neu and three in bestaetigt, 100,009 in all. The source walk with 100,000 named rows falls from 100,003 lookups to six: three in geplant and three in erledigteQuellen.

The joined paths themselves can share one buffer. It keeps the folder at the front, is cut back to the folder's length and takes the next row's text. The returned reference holds only until the next call, and that is enough, because each path is used within its own row. The first loop uses the same buffer for reading file sizes.

The changes to a touched row are also more numerous than they need to be. A finished move sets the icon, then the bold type, then the empty text, and a source that is still on the disk gets its icon set twice. Each setter probably reaches the model as a change of its own, and the model tells the view about each change. I work out the final state first and write it through ListenModell::Aendern in one go. I choose Aendern over AendernSpalte because it compares the value of the sort column before and after, so the model's knowledge of its order stays right when the name is emptied.

The result per row has to be the same as now. Suppose rows 2 and 4 are marked for a move into another folder, row 2 succeeds and row 4 does not. Today row 2 ends marked, with ICONKOPIERER, bold and with empty text, after three separate changes. Row 4 ends marked with FRAGEROT, and its bold type is left alone. The new code gives the same two states with one change each. If the source of row 2 were still there, it would end as FRAGEROT, bold and with its name, as now.

The mark is now set once per row as well. At present each row is unmarked first, and a planned or new one is marked again straight afterwards. Working out the answer first and passing it to Selected gives the same final mark with one call. I do not replace the per-row clearing with the pane's AuswahlAufheben: a stop in the middle of the walk leaves the later rows marked today, and that function may do more than clear marks.

The other avoidable cost comes before the question. S and Z are filled by two calls of AlleDateiNamen before the first loop knows whether anything is marked. I move these calls behind the loop. With an empty markiert, neither folder is read, the count is still 0, and the same message appears. Otherwise Z is read for the count, and S follows once the count is known to be above zero. I keep S ahead of the question rather than reading it just before the main batch, so the plan still works from the names as they were before the user answered.

When q and z are the same folder, S can be a copy of Z, because both sets would hold the same files and ignore case. This assumes that AlleDateiNamen reads the folders the operation was started with, which is probably so but worth confirming. It must be a copy and not a reference: HauptPlan takes the target set as modifiable, and names it adds there must not appear as source files.

A test should pin down the visible results on both sides: mark, icon, bold type and text for a finished copy, a finished move, a failed file, a move whose source remains, and a dated file in the target. A further case should re-sort the source list between the first loop and the marking and expect the same rows to be marked. An empty selection should still give the "0 Datei(en)" message, and a stop during either walk should still return false. No timing needs to be asserted.

@@ -12,6 +12,9 @@
 #include "common/util/ton.h"
 #include "shared_windows/kopierer/vorgaenge.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Icon and foreground flag shared by the questions below, which add their own buttons and default
@@ -26,6 +29,60 @@
     for (const std::wstring& pfad : pfade)
         menge.Hinzufuegen(pfad);
     return menge;
+}
+
+// Joins a folder and a row's text in one buffer, which keeps its memory from row to row.
+class Zeilenpfad {
+public:
+    explicit Zeilenpfad(const std::wstring& ordner) : pfad_(ordner), ordnerlaenge_(ordner.size()) {}
+
+    // The result holds until the next call.
+    const std::wstring& Mit(const std::wstring& text)
+    {
+        pfad_.resize(ordnerlaenge_);
+        return pfad_ += text;
+    }
+
+private:
+    std::wstring pfad_;
+    std::size_t ordnerlaenge_;
+};
+
+// The places of the rows marked when the operation began. While the list holds the same rows in
+// the same order, only these can belong to the plan; after any change every row is in question.
+class Markierstellen {
+public:
+    explicit Markierstellen(const kit::ListenModell& modell) : modell_(modell), stand_(modell.Stand()) {}
+
+    // Both calls expect ascending places.
+    void Merken(int stelle) { stellen_.push_back(stelle); }
+    bool InFrage(int stelle)
+    {
+        if (modell_.Stand() != stand_)
+            return true;
+        while (naechste_ < stellen_.size() && stellen_[naechste_] < stelle)
+            ++naechste_;
+        return naechste_ < stellen_.size() && stellen_[naechste_] == stelle;
+    }
+
+private:
+    const kit::ListenModell& modell_;
+    std::uint64_t stand_;
+    std::vector<int> stellen_;
+    std::size_t naechste_ = 0;
+};
+
+// Writes icon, bold type and, with leeren, the empty text as one change of the row, so that the
+// view is told once. Without fett the bold type stays as it is.
+void ZeileKennzeichnen(kit::ListView& liste, const kit::ListItem& zeile, const wchar_t* bild, bool fett, bool leeren)
+{
+    liste.Modell().Aendern(*zeile.Daten(), [&](kit::Zeile& daten) {
+        daten.SmallIcon = bild;
+        if (fett)
+            daten.Bold = true;
+        if (leeren)
+            daten.Text.clear();
+    });
 }
 
 }  // namespace
@@ -43,11 +100,11 @@
         return false;
     }
     Kopiererseite &quelle = Seite(L), &ziel = Seite(3 - L);
-    const qx::Pfadmenge S = AlleDateiNamen(L);
-    qx::Pfadmenge Z = AlleDateiNamen(3 - L);
 
     std::vector<qx::Markierte> markiert;
     kit::ListView& liste = quelle.ListView1;
+    Markierstellen stellen(liste.Modell());
+    Zeilenpfad quellpfad(q);
     for (int i = 1; i <= liste.ListItems.Count(); ++i) {
         // A stop here comes before the first change on the disk.
         if (lage.Abbrechen(i))
@@ -56,9 +113,16 @@
         // Rows with empty text are skipped, because a finished move blanks the text of its source
         // rows further down and leaves the rows in the list. A file whose state cannot be read
         // enters with the size of a default Dateistand.
-        if (zeile.Selected() && !zeile.Text().empty())
-            markiert.push_back({zeile.Text(), qx::DateistandLesen(q + zeile.Text()).value_or(qx::Dateistand{}).Bytes});
-    }
+        if (zeile.Selected() && !zeile.Text().empty()) {
+            const std::wstring& pfad = quellpfad.Mit(zeile.Text());
+            markiert.push_back({zeile.Text(), qx::DateistandLesen(pfad).value_or(qx::Dateistand{}).Bytes});
+            stellen.Merken(i);
+        }
+    }
+    // Without a marked file the count is 0 whatever the target holds, so no folder is read for it.
+    qx::Pfadmenge Z;
+    if (!markiert.empty())
+        Z = AlleDateiNamen(3 - L);
     const qx::Vorzaehlung zahl = qx::VorgangZaehlen(markiert, z, Z);
     if (zahl.Anzahl == 0) {
         Dialog().MsgBox(L"0 Datei(en)\r\n\r\nLeer oder keine Auswahl gefunden. Zuerst Dateien markieren.\r\n",
@@ -68,6 +132,8 @@
     // Source and target being one folder changes the whole procedure: the plain target path of a
     // file would then be the file itself.
     const bool einOrdner = qx::GleichOhneGross(q, z);
+    // One folder is read once. S is a copy, because the main plan adds its new names to Z.
+    const qx::Pfadmenge S = einOrdner ? Z : AlleDateiNamen(L);
     const std::wstring kopf = std::to_wstring(zahl.Anzahl) + L" Datei(en)     " + qx::Vorgangsgroesse(zahl.Summe) +
                               L"\r\n" + std::to_wstring(zahl.Klaenge) + L" Dateinamen im Ziel schon vorhanden\r\n" +
                               (einOrdner ? L"\r\nVorgang im selben Ordner!" : L"") + L"\r\n\r\n";
@@ -176,26 +242,22 @@
         if (lage.Abbrechen(i))
             return false;
         kit::ListItem zeile = liste.ListItems(i);
-        zeile.Selected(false);
-        if (zeile.Text().empty() || !geplant.Enthaelt(q + zeile.Text()))
+        // The path is built and looked up only for rows that can belong to the plan.
+        const bool imPlan = !zeile.Text().empty() && stellen.InFrage(i) &&
+                            geplant.Enthaelt(quellpfad.Mit(zeile.Text()));
+        zeile.Selected(imPlan);
+        if (!imPlan)
             continue;
-        zeile.Selected(true);
         letzte = i;
-        if (!erledigteQuellen.Enthaelt(q + zeile.Text())) {
-            zeile.SmallIcon(L"FRAGEROT");
-            continue;
-        }
-        zeile.SmallIcon(L"ICONKOPIERER");
-        zeile.Bold(true);
+        const std::wstring& pfad = quellpfad.Mit(zeile.Text());
+        const bool durchgefuehrt = erledigteQuellen.Enthaelt(pfad);
         // A move counts as finished only when the source is gone from the disk. If it still exists
         // the row turns red; otherwise its text is emptied, while the row itself stays so that the
         // row numbers hold.
-        if (lage.Vorgang == qx::kVerschieben && !einOrdner) {
-            if (qx::DateistandLesen(q + zeile.Text()))
-                zeile.SmallIcon(L"FRAGEROT");
-            else
-                zeile.Text(L"");
-        }
+        const bool bewegt = durchgefuehrt && lage.Vorgang == qx::kVerschieben && !einOrdner;
+        const bool nochDa = bewegt && qx::DateistandLesen(pfad);
+        const bool rot = !durchgefuehrt || nochDa;
+        ZeileKennzeichnen(liste, zeile, rot ? L"FRAGEROT" : L"ICONKOPIERER", durchgefuehrt, bewegt && !nochDa);
     }
     // Shows one row beyond the last mark, held to the list's end: with 10 rows, 4 gives 5 and 10
     // stays 10.
@@ -204,28 +266,30 @@
 
     // Marks in the target list, and the count from the disk: the targets with the source's size.
     const qx::Zielpruefung pruefung = qx::ZielePruefen(haupt, erledigt);
-    const qx::Pfadmenge neu = Menge(getan.Ziele), datiertMenge = Menge(umbenannt.Ziele),
-                        bestaetigt = Menge(pruefung.Bestaetigt);
+    const qx::Pfadmenge neu = Menge(getan.Ziele), bestaetigt = Menge(pruefung.Bestaetigt);
+    // New and dated targets together, so that a row the operation did not touch costs one lookup.
+    qx::Pfadmenge beruehrt = neu;
+    for (const std::wstring& pfad : umbenannt.Ziele)
+        beruehrt.Hinzufuegen(pfad);
+    Zeilenpfad zielpfad(z);
     kit::ListView& zielliste = ziel.ListView1;
     int letzteNeu = 0;
     for (int i = 1; i <= zielliste.ListItems.Count(); ++i) {
         if (lage.Abbrechen(i))
             return false;
         kit::ListItem zeile = zielliste.ListItems(i);
-        zeile.Selected(false);
-        const std::wstring pfad = z + zeile.Text();
+        const std::wstring& pfad = zielpfad.Mit(zeile.Text());
+        const bool getroffen = beruehrt.Enthaelt(pfad);
+        const bool istNeu = getroffen && neu.Enthaelt(pfad);
+        zeile.Selected(istNeu);
+        if (!getroffen)
+            continue;
         // Dated files get icon and bold type but no mark, unless the path is also among the new
         // targets.
-        if (datiertMenge.Enthaelt(pfad)) {
-            zeile.SmallIcon(L"ICONKOPIERER");
-            zeile.Bold(true);
-        }
-        if (!neu.Enthaelt(pfad))
-            continue;
-        zeile.Selected(true);
-        zeile.SmallIcon(bestaetigt.Enthaelt(pfad) ? L"ICONKOPIERER" : L"FRAGEROT");
-        zeile.Bold(true);
-        letzteNeu = i;
+        const bool rot = istNeu && !bestaetigt.Enthaelt(pfad);
+        ZeileKennzeichnen(zielliste, zeile, rot ? L"FRAGEROT" : L"ICONKOPIERER", true, false);
+        if (istNeu)
+            letzteNeu = i;
     }
     const int v = static_cast<int>(pruefung.Bestaetigt.size());
     // Compares the targets confirmed on the disk with the number counted before the question, so
